The readable-file tests for the WAVE header put a LIST chunk ahead of the data but never behind it, and no sound in them has an odd number of data bytes. A reader that counted a following chunk or the pad byte as sound would report too long a clip unnoticed. Please cover both situations, together and apart, and an empty sound followed by a chunk.

Each `Readable` case is a name, a `WavRecipe` and the expected `seconds`, and the test writes exactly what `audiotest::wavBytes(c.recipe)` returns. The recipe can place a LIST chunk in front of the data through `listChunkBeforeData`, which `ListChunkFirst` uses, but it has no way to place anything after the data. A reader that took the rest of the file as sound, instead of the size declared by the data chunk, would therefore still give the right length for `ListChunkFirst` and `Silent`. The header declares `dataBytes` as the size of the data chunk and `duration()` as its whole sample frames over the sample rate, so that mistake would break the contract.

I want the option on `Readable` itself, as a last member with an empty default. The existing three-part initialisers then keep their meaning, and a new case only has to give the body of the trailing chunk. A new flag in `WavRecipe` would read more symmetrically next to `listChunkBeforeData`, but that struct is shared by the audio tests and only this suite needs the option. `putChunk` and `putLe` already write chunks and little-endian sizes, so the test can build on them.

The RIFF size needs care. `wavBytes` computes it before the extra chunk exists, so simply appending the chunk would leave a header that declares too little. These cases are meant to be well formed, so the size at offset 4 has to be rewritten as the file length minus 8. This happens only when a trailing chunk is asked for, so the bytes written for the present cases stay the same.

Take 1600 mono frames of 16 bits at 8000 Hz, which are 3200 data bytes. Today the file is 3244 bytes long and ends with the sound, so a count to the end of the file also gives 0.2 s. With a LIST chunk whose body is `INFO`, 12 more bytes follow and the RIFF size becomes 3248. The expected length stays 0.2 s, while a count to the end of the file would give 1606 frames, or 0.20075 s. For the pad byte, 1501 frames of 8 bits at 1000 Hz must last 1.501 s; counting the pad would give 1.502 s.

Two combinations deserve their own cases. With 401 frames of 24 bits the data is 1203 bytes, so a pad byte stands between the sound and the LIST chunk, and the length must be 0.050125 s. With zero frames and a chunk behind them the length must remain 0, which catches a reader that treats a declared size of 0 as "up to the end of the file". I expect the reader to pass all four cases, because it is documented to read the chunks up to the data and to require only integer PCM with a consistent format and that the data chunk is all there.

@@ -22,6 +22,8 @@
   const char* name;
   WavRecipe recipe;
   double seconds;
+  // The body of a LIST chunk written behind the data chunk; empty for no such chunk.
+  std::string listAfterData = {};
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
   // instead of the raw bytes of the struct.
   friend void PrintTo(const Readable& r, std::ostream* os) { *os << r.name; }
@@ -32,7 +34,15 @@
 TEST_P(WavHeaderReads, FormatAndLength) {
   const Readable& c = GetParam();
   const auto file = audiotest::freshTestFolder() / "clip.wav";
-  audiotest::writeFile(file, audiotest::wavBytes(c.recipe));
+  std::string bytes = audiotest::wavBytes(c.recipe);
+  if (!c.listAfterData.empty()) {
+    audiotest::putChunk(bytes, "LIST", c.listAfterData);
+    // The RIFF size at offset 4 counts all but the first 8 bytes, so it grows with the new chunk.
+    std::string riffSize;
+    audiotest::putLe(riffSize, static_cast<uint32_t>(bytes.size() - 8), 4);
+    bytes.replace(4, riffSize.size(), riffSize);
+  }
+  audiotest::writeFile(file, bytes);
   const audio::WavInfo info = audio::readWavInfo(file);
   EXPECT_EQ(info.channels, c.recipe.channels);
   EXPECT_EQ(info.sampleRate, c.recipe.sampleRate);
@@ -59,7 +69,17 @@
                  1.5},
         Readable{"LongFmtChunk", {.frames = 800, .extraFmtBytes = 2}, 0.1},
         Readable{"ListChunkFirst", {.frames = 1600, .listChunkBeforeData = true}, 0.2},
-        Readable{"Silent", {.frames = 0}, 0.0}),
+        Readable{"Silent", {.frames = 0}, 0.0},
+        // The sound ends with the data chunk: neither the pad byte behind an odd number of data
+        // bytes nor a chunk that follows counts, and an empty data chunk does not stand for the
+        // rest of the file.
+        Readable{"OddData", {.sampleRate = 1000, .bitsPerSample = 8, .frames = 1501}, 1.501},
+        Readable{"ListChunkAfterData", {.frames = 1600}, 0.2, "INFO"},
+        Readable{"OddDataThenListChunk",
+                 {.bitsPerSample = 24, .frames = 401},
+                 0.050125,
+                 "INFO"},
+        Readable{"SilentThenListChunk", {.frames = 0}, 0.0, "INFO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
